ChestByTime spells out its presentation separately in each place that needs it. Creation and claiming both switch to the locked state and start the ticker, opening repeats the same pair of switches the other way round, and the "Get … cash" wording is written twice. Whoever changes how the chest locks or how the offer reads has to find every copy and keep them in step. Please give each of these a single definition inside this source file. Players must notice no difference: the texts, the unlock moment, the payout and the single running ticker stay as they are.

The chest has two visible states, and each transition sets them by hand. onCreated activates lockedObject, deactivates unlockedObject and starts the "ticker" sequence. GetReward does the same, with a stopAllSequences call before the start. compare performs the opposite pair of setActive calls when the chest opens. That makes three copies of one rule, namely that exactly one of the two objects is active, and two copies of how a locked period starts on screen. Nothing ties them together, so a change to one can easily miss the others.

The offer text has the same problem on a smaller scale. compare builds "Get " + cash + " cash" once for the open chest and once for the countdown, and only the ending differs. The "Recieve" text and the cashDisplayerText value are each written once, so they gain nothing from sharing and I leave them, including the spelling, which the player sees.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this work stays within the source file. Free functions in an anonymous namespace do the job, because lockedObject and unlockedObject are public members, and startSequence and stopAllSequences are public on Component. The one piece they cannot reach is ticker(), which is private. I therefore let the member functions create the sequence and pass it by value to startLocked, which moves it into startSequence. That calls for <utility>, which I include directly.

Passing the sequence in means that ticker() is called before the objects are switched, where today it is called afterwards. This is harmless, because the promise type of Sequence suspends initially: creating the coroutine runs none of its body, and the first compare still happens inside startSequence. If a handle is missing and the switch throws MissingReference, the Sequence destructor frees the coroutine that never started. I pass the chest itself to the helpers rather than two dereferenced objects, so that each handle is still dereferenced at its own setActive call. A missing unlockedObject therefore still fails only after lockedObject has been switched.

The two locking paths differ in one respect: only GetReward stops running sequences first. I put that stop into startLocked, between the switch and the start, which is exactly where GetReward has it now. For onCreated it is an additional call, but the component is only just being created and has no ticker yet, so there is nothing to end. The alternative is to keep the stop in GetReward and move it ahead of the switch, but that would alter the order there when a handle is missing. Having the stop inside also means that the guarantee against two tickers belongs to the function that starts one, and the comment explaining it moves there.

As an example, take rewardCash 500 with one hour, two minutes and three seconds left. Today compare writes "Get 500 cash in 1 : 2 : 3 ." to chestInfo. With the shared prefix, offer is "Get 500 cash", and appending " in " and the same three components gives the identical string. Once currentDate is past targetDate, both forms give "Get 500 cash Now.", lockedObject goes inactive before unlockedObject becomes active, and the sequences are stopped after the texts are set.

The strict comparison stays as it is. At exactly the unlock moment the chest remains locked and shows 0 : 0 : 0, and it opens only when the clock is past that moment. In GetReward the cash is still added first, then the new moment is stored through lockFromNow, and only then does the locked state appear. A chest that is already due at creation still shows the locked state briefly before the first comparison opens it within the same startSequence call.

Tests should pin what a careless consolidation could break. After GetReward, lockedObject should be active, unlockedObject inactive, and runningSequences("ticker") should be one, even when the claim arrives while a ticker is still running. Both chestInfo strings should be compared in full, including the space before the final full stop in the countdown. The existing chest test already calls GetReward, and since no signature changes, it should need no adjustment.

@@ -7,6 +7,7 @@
 #include "rewards/chest_by_time.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/store/prefs.hpp"
@@ -14,6 +15,24 @@
 #include "state/game_data.hpp"
 
 namespace dt = kb::datetime;
+
+namespace {
+
+// Exactly one of the chest's two objects is active: the locked one or the unlocked one.
+void showLocked(const ChestByTime& chest, bool locked) {
+    chest.lockedObject->setActive(locked);
+    chest.unlockedObject->setActive(!locked);
+}
+
+// Shows the locked state and starts `ticker`. Ends any ticker still running before that, so two
+// never run side by side.
+void startLocked(ChestByTime& chest, kb::Sequence ticker) {
+    showLocked(chest, true);
+    chest.stopAllSequences();
+    chest.startSequence("ticker", std::move(ticker));
+}
+
+}  // namespace
 
 void ChestByTime::onCreated() {
     // Must come before the key test: with the store wiped, the chest goes through the same path as
@@ -33,9 +52,7 @@
                          "; the chest locks for a new period");
         lockFromNow();
     }
-    lockedObject->setActive(true);
-    unlockedObject->setActive(false);
-    startSequence("ticker", ticker());
+    startLocked(*this, ticker());
 }
 
 void ChestByTime::lockFromNow() {
@@ -54,12 +71,12 @@
 void ChestByTime::compare() {
     currentDate = dt::localNow();
     const std::string cash = std::to_string(rewardCash);
+    const std::string offer = "Get " + cash + " cash";
     // Strict comparison: at exactly the unlock moment the chest still shows 0 : 0 : 0, and it
     // opens once the clock is past it.
     if (targetDate < currentDate) {
-        lockedObject->setActive(false);
-        unlockedObject->setActive(true);
-        chestInfo->text = "Get " + cash + " cash Now.";
+        showLocked(*this, false);
+        chestInfo->text = offer + " Now.";
         recievedCash->text = "Recieve " + cash + " cash";
         cashDisplayerText->text = cash + " $";
         stopAllSequences();
@@ -71,16 +88,11 @@
     hours->text = h;
     min->text = m;
     sec->text = s;
-    chestInfo->text = "Get " + cash + " cash in " + h + " : " + m + " : " + s + " .";
+    chestInfo->text = offer + " in " + h + " : " + m + " : " + s + " .";
 }
 
 void ChestByTime::GetReward() {
     GameData::Instance().addCash(rewardCash);
     lockFromNow();
-    lockedObject->setActive(true);
-    unlockedObject->setActive(false);
-    // Ends any ticker still running before the next line starts one, so two never run side by
-    // side.
-    stopAllSequences();
-    startSequence("ticker", ticker());
+    startLocked(*this, ticker());
 }
